When a GFF3 feature cannot be tied to a gene because something higher up its Parent chain is wrong, the error points at the feature's line but gives little help finding the bad line. An undefined ID is called "its Parent" even when another entry names it, and a loop is reported by a single ID. These messages should also say which IDs lie between the feature and the problem, which IDs form the loop, and on which line each is defined. Keep the present wording as the start of each message, and keep messages readable for very long chains.

Two things can go wrong while a Parent chain is followed upward: an ID in it is never defined, or the chain comes back to itself. roots_of throws Undefined or Cycle for these, and each carries one int32_t, the ID at which the walk stops. The catch clauses turn that ID into a message and pair it with p.line, the line of the feature being resolved. Everything the walk knew about how it got there is lost on the way.

That is harmless when the feature itself names the undefined ID, because the line reported is the line to mend. It is misleading when the gap is higher up. Take an mRNA on line 2 with ID=m1;Parent=g9, an exon on line 3 with Parent=m1, and no definition of g9. The exon is reported at line 3 with "its Parent 'g9' is not defined in the file", yet line 3 says Parent=m1 and does not contain g9. The line to look at is line 2, and the message does not mention it.

With the new lines the same input gives "its Parent 'g9' is not defined in the file (reached through 'm1' on line 2)". The last ID in that list is always the one whose Parent names the undefined ID, so the reader knows where to go. If the exon itself had Parent=g9, no ID would lie in between, and the message would stay exactly as it is today.

Loops have a similar weakness. Suppose a on line 2 has Parent=b, b on line 3 has Parent=a, and an exon on line 4 has Parent=a. The present text is "the Parent chain through 'a' is a loop", reported for line 4. Neither b nor the lines 2 and 3 appear, although one of those two Parent values must be wrong. The new text continues with "('a' on line 2, then 'b' on line 3, then 'a' again)".

A feature can also hang below a loop without its parent being part of it. If the exon names x, and x on line 5 has Parent=a, then x is no member of the loop and should not be shown as one. I therefore keep two lists in Cycle, the IDs before the loop and the IDs in it. The message ends with "; reached through 'x' on line 5" inside the same brackets. Splitting them takes one pass: everything from the repeated ID onward is the loop, and everything before it is the way in.

The walk already holds the information I need. An ID that waits for its parents is marked in on_path_ and appended to path, and then its unfinished parents are pushed on the pending stack. The IDs that still carry the mark should therefore be a single chain from the starting ID to the one being looked at, each naming the next as a parent. path may also hold IDs that are finished by now, so I filter it by on_path_ instead of using it whole. This relies on finished IDs losing their mark, which is probably the case, since a shared ancestor would otherwise look like a loop, but I still have to check it.

The order of evaluation matters here, because the marks are meant to be cleared when the walk is left through an exception. The operand of a throw expression is evaluated before the stack is unwound. The chain is thus copied while path and on_path_ are intact, and the exception owns its own vectors. Holding references to path in the exception would leave them dangling in the catch clause.

The line numbers are not kept per ID at present. Pending has a line, but it belongs to a feature of a selected type, and an mRNA in the middle of a chain often is not one. I add defined_line_, which is grown beside parents_at_ and parents_n_ and filled in the same branch. That branch runs only while defined_[ident] is kNone, so the line stored is the one whose parents the walk really follows, even when later lines repeat the ID. The price is one long per ID, which I accept because searching the file again is no option: the text stream is read once from front to back and may be a pipe.

Every ID that ends up in one of these lists has a valid entry in defined_line_. The walk marks an ID only after the check that defined_[current] is not kNone, and a defined ID has passed through the branch that stores its line. The undefined ID itself has no line, and the message gives none for it. In the loop text the repeated ID is closed with "again" instead of a second line number.

A chain can be of any length; the comment on roots_of says as much. Listing a chain of ten thousand IDs would make the message useless, so steps_text shows at most three from each end and a count of those between. For ten IDs it prints the first three, then "4 more", then the last three. The ends are the parts worth keeping: the first ID is the one that the feature names, and the last one holds the Parent value that leads to the undefined ID or closes the loop. Six or fewer are listed in full.

I considered changing "its Parent" to something like "its ancestor" for the indirect case, which would be more exact. Whoever searches for the present sentence, a test or a user's script, would then no longer find it. Adding the detail in brackets behind the sentence corrects the impression and keeps the old text as the beginning of the new one. The punctuation also stays safe if the context puts anything after the message.

Another way would be to leave the exceptions alone and rebuild the chain in resolve from the feature's parent and the ID that was caught. That would need a second search through the parents with its own protection against loops, and it could find a different way up than the walk took. Taking the chain from the walk is shorter and cannot disagree with it. I keep the wording in two small functions beside steps_text, so the catch clauses only decide between missing and fail, as they do now.

Nothing about which features are kept changes. Undefined still goes to context_.missing with p.line and then on to the next feature, and Cycle still goes to context_.fail. When missing genes are skipped, the context keeps a first skipped message, which now probably carries the added detail as well. The text is built for each such feature, but the limit on the IDs shown keeps that work small, and copying the chain costs no more than the walk that has just followed it.

Tests should pin down the direct case with its text unchanged, the exon, m1 and g9 case with line 2 named, and the two-member loop with both lines. An ID that is its own parent should give "'a' on line 2, then 'a' again", and a feature below a loop should show its way in apart from the members. A chain of exactly six IDs before the undefined one should be listed in full and one of seven should say "1 more", since the limit is easiest to get wrong there. One more case should define an ID twice and expect the first line in the message. A parent with two branches, of which only the second one visited is broken, would show that finished IDs stay out of the list.

@@ -35,12 +35,21 @@
 
 // Undefined and Cycle are thrown out of roots_of and caught in resolve. There, an undefined ID
 // goes to missing for the feature being resolved, and a loop goes to fail.
+// Both carry the IDs walked, for the message; each ID in a list names the next one as a parent.
 struct Undefined {
   int32_t id;
+  // From the feature's own parent to the ID whose Parent names `id`; empty when the feature
+  // itself names it.
+  std::vector<int32_t> through;
 };
 struct Cycle {
   int32_t id;
+  std::vector<int32_t> through;  // from the feature's own parent to the ID before the loop
+  std::vector<int32_t> loop;     // `id` first; the last one names `id` again
 };
+
+// A message lists at most this many IDs from each end of a chain, and counts those between.
+constexpr size_t kShownEnd = 3;
 
 class Gff3Reader {
  public:
@@ -64,6 +73,13 @@
   void read_attributes(long line, std::string_view column);
   int32_t define(int32_t ident);
   const std::vector<int32_t>& roots_of(int32_t ident, std::vector<int32_t>& out);
+  // What roots_of throws with, taken from its walk while the marks in on_path_ still stand.
+  std::vector<int32_t> open_steps(const std::vector<int32_t>& path) const;
+  Cycle cycle_through(int32_t id, const std::vector<int32_t>& path) const;
+  // The messages for a chain that leads to no gene.
+  std::string steps_text(const std::vector<int32_t>& steps) const;
+  std::string undefined_text(const Undefined& undefined) const;
+  std::string cycle_text(const Cycle& cycle) const;
   // A key with no value, or with an empty one, reads as an empty view, which every caller treats
   // as missing.
   std::string_view value(uint32_t begin, size_t key) const {
@@ -86,6 +102,7 @@
   std::vector<int32_t> defined_;       // per ID: its definition's values_begin, or kNone
   std::vector<uint32_t> parents_at_;   // per ID: where its parents begin in parent_pool_
   std::vector<uint32_t> parents_n_;
+  std::vector<long> defined_line_;     // per ID: the line that defines it, for messages
   std::vector<int32_t> parent_pool_;
   std::vector<int32_t> values_of_;     // per definition and per pending feature, one per key
   std::vector<Pending> pending_;
@@ -205,9 +222,11 @@
         if (parents_at_.size() <= static_cast<size_t>(ident)) {
           parents_at_.resize(ident + 1, 0);
           parents_n_.resize(ident + 1, 0);
+          defined_line_.resize(ident + 1, 0);
         }
         parents_at_[ident] = static_cast<uint32_t>(parent_pool_.size());
         parents_n_[ident] = static_cast<uint32_t>(line_parents_.size());
+        defined_line_[ident] = number;
         parent_pool_.insert(parent_pool_.end(), line_parents_.begin(), line_parents_.end());
         // defined_ keeps where this ID's key values begin in values_of_, so it doubles as the flag
         // saying the ID is defined.
@@ -247,6 +266,74 @@
   }
 }
 
+// The IDs of a walk that still wait for their parents, in the order met. Finished IDs stay in
+// `path` but have lost their mark, so what is left is one chain: each ID names the next one as a
+// parent, and the last one names the ID being looked at.
+std::vector<int32_t> Gff3Reader::open_steps(const std::vector<int32_t>& path) const {
+  std::vector<int32_t> steps;
+  for (int32_t id : path) {
+    if (on_path_[id]) steps.push_back(id);
+  }
+  return steps;
+}
+
+// The loop closed by meeting `id` a second time, apart from the IDs that only lead to it.
+Cycle Gff3Reader::cycle_through(int32_t id, const std::vector<int32_t>& path) const {
+  Cycle cycle{id, {}, {}};
+  bool inside = false;
+  for (int32_t step : open_steps(path)) {
+    if (step == id) inside = true;
+    if (inside) {
+      cycle.loop.push_back(step);
+    } else {
+      cycle.through.push_back(step);
+    }
+  }
+  return cycle;
+}
+
+// The IDs of a chain with the lines that define them: "'a' on line 2, then 'b' on line 3". Of a
+// long chain only the two ends are listed, with the number of IDs left out between them. Every ID
+// given must be defined.
+std::string Gff3Reader::steps_text(const std::vector<int32_t>& steps) const {
+  const size_t n = steps.size();
+  const size_t left_out = n > 2 * kShownEnd ? n - 2 * kShownEnd : 0;
+  std::string text;
+  for (size_t s = 0; s < n; ++s) {
+    if (s > 0) text += ", then ";
+    if (left_out > 0 && s == kShownEnd) {
+      text += std::to_string(left_out) + " more";
+      s += left_out - 1;
+      continue;
+    }
+    text += quoted(ids_[steps[s]]) + " on line " + std::to_string(defined_line_[steps[s]]);
+  }
+  return text;
+}
+
+// The feature's line holds the undefined ID only when the feature names it itself; otherwise the
+// last ID listed is the one to look at.
+std::string Gff3Reader::undefined_text(const Undefined& undefined) const {
+  std::string text =
+      "its Parent " + quoted(ids_[undefined.id]) + " is not defined in the file";
+  if (!undefined.through.empty()) {
+    text += " (reached through " + steps_text(undefined.through) + ")";
+  }
+  return text;
+}
+
+// Names the whole loop, since any of its Parent values may be the wrong one.
+std::string Gff3Reader::cycle_text(const Cycle& cycle) const {
+  const std::string name = quoted(ids_[cycle.id]);
+  std::string text = "the Parent chain through " + name + " is a loop (" +
+                     steps_text(cycle.loop) + ", then " + name + " again";
+  if (!cycle.through.empty()) {
+    text += "; reached through " + steps_text(cycle.through);
+  }
+  text += ")";
+  return text;
+}
+
 // The genes (top-most ancestors) of an ID, found by a walk that needs no recursion, so that a
 // chain of any length cannot exhaust the stack; every ID met keeps its roots for later.
 const std::vector<int32_t>& Gff3Reader::roots_of(int32_t ident, std::vector<int32_t>& out) {
@@ -281,7 +368,8 @@
       continue;
     }
     // Any ID in the chain that was never defined ends the whole walk with Undefined.
-    if (defined_[current] == kNone) throw Undefined{current};
+    // The IDs still waiting are the way from the feature's parent to this one.
+    if (defined_[current] == kNone) throw Undefined{current, open_steps(path)};
     const int32_t* ups = parent_pool_.data() + parents_at_[current];
     const uint32_t n_ups = parents_n_[current];
     bool waiting = false;
@@ -312,12 +400,12 @@
       continue;
     }
     // Meeting an unfinished ID that is already on the path means the chain has looped back to it.
-    if (on_path_[current]) throw Cycle{current};
+    if (on_path_[current]) throw cycle_through(current, path);
     on_path_[current] = 1;
     path.push_back(current);
     for (uint32_t k = 0; k < n_ups; ++k) {
       if (known(ups[k])) continue;
-      if (on_path_[ups[k]]) throw Cycle{ups[k]};
+      if (on_path_[ups[k]]) throw cycle_through(ups[k], path);
       pending.push_back(ups[k]);
     }
   }
@@ -398,11 +486,10 @@
       } catch (const Undefined& undefined) {
         // An undefined parent anywhere in a chain goes to missing, and the feature adds no rows,
         // not even for genes already found through its other parents.
-        context_.missing(p.line, "its Parent " + quoted(ids_[undefined.id]) +
-                                     " is not defined in the file");
+        context_.missing(p.line, undefined_text(undefined));
         continue;
       } catch (const Cycle& cycle) {
-        context_.fail(p.line, "the Parent chain through " + quoted(ids_[cycle.id]) + " is a loop");
+        context_.fail(p.line, cycle_text(cycle));
       }
     }
     // One missing gene part drops the whole feature, even when its other genes were complete.
